In the test of alerts handed over by the loading screen, the older and the newer alert are raised by two near-identical statements. Each statement spells its name twice, once as the message and once as the text recorded on a press, so the two can drift apart. Raise both alerts the same way from a single name each, with the same alerts and recorded presses as today.

The test raises two alerts through AlertManager::ShowAlertOk while the loading screen is up, and keeps the pointers older and newer for the checks that follow. The two calls agree in the missing title, in ALERT_INFO, in the null icon and in the final true. They differ only in a name, and that name stands twice in each call: once as the message and once in the push_back of the callback. Nothing ties the two literals together. If someone renames the message "newer" and forgets the callback, pressed still receives "newer", and the recorded name no longer says which alert was answered.

I want one function that takes the name and the vector, and passes the name on both as message and as recorded text. It belongs in the anonymous namespace next to the existing error-matching helper, because it needs nothing from the fixture: ShowAlertOk is a static member of AlertManager, and the vector comes in as a parameter. A lambda inside the test would also remove the repetition, but it would put a callback inside another callback in the middle of the scenario. Adding a method to the fixture would reach into a header for something that only this test needs. The fixed arguments stay inside the function, since both calls pass the same ones and further parameters would serve no caller.

The captures need care. Today each lambda uses [&] and touches only pressed, which lives in the test body, so the reference is still valid when the button is pressed. Inside a function, a blanket [&] would also capture the message parameter by reference. The string behind it is a temporary made from the literal, and it is gone long before the back key is pressed several frames later. So I capture the vector by reference and the message by value. The vector must still be declared ahead of the alerts and outlive their last press, and I keep that remark at the function and, in short form, at the declaration.

For the name "older", the present call shows an alert with the message "older" and appends "older" to pressed on a press. The new call passes "older" once and gives the same message and the same entry. The same holds for "newer", so a press on the newer alert alone leaves pressed as {"newer"} under both versions. The order of creation also stays: older is raised first and newer second, which matters because OpenAlerts lists the alerts oldest first and TopAlert is the newest.

No new test is called for, since the behaviour under test does not move and this scenario exercises the function directly. The existing checks go on using the two returned pointers, so the function has to return what ShowAlertOk returns. AlertManager.h already brings in the optional, string and vector headers, so no further include is needed. The one thing I infer is that BasicCallback probably is a std::function, which accepts a lambda holding a copied string just as it accepts the present ones.

@@ -22,6 +22,17 @@
         if (e.message.rfind(inStart, 0) == 0)
             return true;
     return false;
+}
+
+// Shows an information alert with one "Ok" button. A press on the button adds inMessage to
+// ioPressed, so the vector lists the alerts in the order of their presses. The callback holds the
+// vector by reference, so it has to outlive the last press. The message is copied, as the press
+// comes long after this call has returned.
+AlertClass* ShowRecordingAlert(const std::string& inMessage, std::vector<std::string>& ioPressed)
+{
+    return AlertManager::ShowAlertOk(
+        inMessage, std::nullopt, AlertClass::Type::ALERT_INFO,
+        [&ioPressed, inMessage]() { ioPressed.push_back(inMessage); }, nullptr, true);
 }
 }  // namespace
 
@@ -107,13 +118,10 @@
     StartServer();
     Launch();
     ASSERT_TRUE(RunUntil([&]() { return GameClass::Obj && ScreenLoadingClass::Obj; })) << Describe();
-    // The button callbacks hold this vector by reference, so it is declared ahead of them and
-    // records the order of the presses.
+    // Both alerts write their presses into this vector, so it is declared ahead of them.
     std::vector<std::string> pressed;
-    AlertClass* older = AlertManager::ShowAlertOk(
-        "older", std::nullopt, AlertClass::Type::ALERT_INFO, [&]() { pressed.push_back("older"); }, nullptr, true);
-    AlertClass* newer = AlertManager::ShowAlertOk(
-        "newer", std::nullopt, AlertClass::Type::ALERT_INFO, [&]() { pressed.push_back("newer"); }, nullptr, true);
+    AlertClass* older = ShowRecordingAlert("older", pressed);
+    AlertClass* newer = ShowRecordingAlert("newer", pressed);
     ASSERT_TRUE(RunUntil([&]() { return GameStartUp::Started(); })) << Describe();
     engine::Transform* canvas = GameController::Obj->AlertCanvas.get();
     ASSERT_EQ(older->transform()->parent(), canvas);
